Several mouse input tests can pass even when the behaviour their comments describe is broken. The nesting test looks at the driver counts only after all hides and shows are done. The button-wait test never establishes that a button is held, or that input is still open, before the waits it means to exercise. The pointer test checks only part of the pointer and event state, and the give-back test probes only the upper limits. Make these tests fail when those described behaviours break, keep every existing check, and leave the program itself unchanged.

The weakness is in what these tests observe, not in the mouse code. Each one has a comment that states a precise rule, but the checks below it accept results that break the rule. I want the checks to pin the rule itself, so that a regression in the mouse layer shows up here. All the expectations have to hold for the program as it stands, so I take them from the comments beside the checks and from what the mouse interface documents.

The nesting test is the clearest case. It calls hide_mouse three times and show_mouse three times, and only then compares driver_hides and driver_shows with their starting values. The comment says the first hide and the last show are the ones that reach the driver, but a total of one each says nothing about which call it was. Suppose hide_mouse reached the driver on the third call instead of the first. The difference in driver_hides after both loops would still be 1, and the test would pass although the pointer stayed visible through two hides.

Checking inside the loops settles this. After every hide the difference must already be 1, so the faulty version above gives 0 on the first pass and fails there. After the shows the difference must be 0, 0 and then 1. I also check mouse_show_level at each step: -1, -2, -3 on the way down and -2, -1, 0 on the way up. That covers the part of the comment which says the other calls only move the level. The two totals stay after the loops as a summary of the whole nest.

The button-wait test has a different problem: its precondition is assumed. It scripts a left press, calls pump(0), and then calls wait_buttons_released. If the press were not recorded, mouse_buttons would be 0 and the wait could return at once. The following read_key would still return 'q', because read_key waits for a key by itself. The test would pass without a key ever having ended a wait. Checking that mouse_buttons is 1 before the wait rules that out.

The last part of that test needs the same check, plus one more. It ends by expecting input_closed() to be true, which shows that the end of input ended the wait only if input was still open beforehand. So I expect input_closed() to be false after pump(0) and before the wait. A pump with a zero timeout should not close the input when the script runs dry, since another test here pumps until nothing is left and then goes on scripting events.

In the pointer test, the report at column 12, row 7 is checked only by its column, so a pointer whose row did not follow would go unnoticed. The event position is not checked there either, although mouse_column and mouse_row should stay at zero like mouse_event and mouse_buttons while no handler is installed. Later, after set_mouse_position(3, 4), the comment says the event position never changes, yet only mouse_column is compared. I add mouse_row at 24, and also mouse_buttons at 2 and mouse_event at 1, because the mouse interface says all four event variables change only through the handler.

The give-back test restores limits of columns 10 to 20 and rows 5 to 6, then tries position 50,20 and expects 20,6. Only the right and bottom limits take part in that. If give_back_mouse restored those two and left the other two at 0, the present checks would still pass. Trying position 0,0 as well gives 10,5 with all four limits restored, but 0,0 in the faulty case, so both new checks would fail.

I considered writing separate tests for these points, but they would repeat the same set-up and leave the weak checks in place. Sharpening the existing tests keeps each rule next to the check that proves it. I leave out values I would have to guess, such as whether mouse_buttons changes when a key ends the wait, because the interface does not settle that. No new header is needed, since the checks use only members these tests already use or that the mouse interface declares.

@@ -45,10 +45,19 @@
     services.mouse.install_mouse_handler(MOUSE_ALL_EVENTS);
     services.mouse.show_mouse();
     int hides = services.mouse.driver_hides, shows = services.mouse.driver_shows;
-    for (int i = 0; i < 3; ++i) services.mouse.hide_mouse();
-    for (int i = 0; i < 3; ++i) services.mouse.show_mouse();
-    // Only the first of three hides and the last of three shows reach the driver; the others only
-    // move the level.
+    // Only the first of three hides reaches the driver; the others only move the level.
+    for (int i = 0; i < 3; ++i) {
+        services.mouse.hide_mouse();
+        EXPECT_EQ(services.mouse.driver_hides - hides, 1);
+        EXPECT_EQ(services.mouse.mouse_show_level, -1 - i);
+    }
+    // Only the last of three shows reaches the driver, when the level is back at 0.
+    for (int i = 0; i < 3; ++i) {
+        services.mouse.show_mouse();
+        EXPECT_EQ(services.mouse.driver_shows - shows, i == 2 ? 1 : 0);
+        EXPECT_EQ(services.mouse.mouse_show_level, i - 2);
+    }
+    // Over the whole nest the driver saw one hide and one show.
     EXPECT_EQ(services.mouse.driver_hides - hides, 1);
     EXPECT_EQ(services.mouse.driver_shows - shows, 1);
     // One show too many still reaches the driver, but the level does not go above 0.
@@ -69,12 +78,17 @@
 
     terminal.mouse(1, 1, 1).key('q');  // release report lost, a key comes instead
     services.pump(0);
+    // The button is held, so the wait has something to wait for.
+    EXPECT_EQ(services.mouse.mouse_buttons, 1);
     services.mouse.wait_buttons_released();
     // A key ends the wait for a release that never comes, and the key is still there to be read.
     EXPECT_EQ(services.keyboard.read_key(), 'q');
 
     terminal.mouse(1, 1, 1);  // then input ends with the button held
     services.pump(0);
+    // Input is still open here: it ends during the wait, not before it.
+    EXPECT_EQ(services.mouse.mouse_buttons, 1);
+    EXPECT_FALSE(services.input_closed());
     services.mouse.wait_buttons_released();
     // Input ending ends the wait too, so a held button cannot hang it.
     EXPECT_TRUE(services.input_closed());
@@ -164,6 +178,10 @@
     terminal.mouse(12, 7, 1);
     services.pump(0);
     EXPECT_EQ(mouse.pointer_column, 12);
+    EXPECT_EQ(mouse.pointer_row, 7);
+    // The event position stays at zero too, not only the event and the buttons.
+    EXPECT_EQ(mouse.mouse_column, 0);
+    EXPECT_EQ(mouse.mouse_row, 0);
     EXPECT_EQ(mouse.mouse_event, 0);
     EXPECT_EQ(mouse.mouse_buttons, 0);
     mouse.install_mouse_handler(MOUSE_ALL_EVENTS);
@@ -180,6 +198,10 @@
     EXPECT_EQ(mouse.pointer_column, 3);
     EXPECT_EQ(mouse.pointer_row, 4);
     EXPECT_EQ(mouse.mouse_column, 79);
+    EXPECT_EQ(mouse.mouse_row, 24);
+    // The buttons and the event are as the last report left them.
+    EXPECT_EQ(mouse.mouse_buttons, 2);
+    EXPECT_EQ(mouse.mouse_event, 1);
 }
 
 TEST_F(InputFixture, GiveBackRestoresTheSetUpTakeOverFound) {
@@ -206,6 +228,10 @@
     // 6.
     EXPECT_EQ(mouse.pointer_column, 20);
     EXPECT_EQ(mouse.pointer_row, 6);
+    // The left and top limits are back as well: 0,0 is clamped to 10,5.
+    mouse.set_mouse_position(0, 0);
+    EXPECT_EQ(mouse.pointer_column, 10);
+    EXPECT_EQ(mouse.pointer_row, 5);
 
     // Built with these flags, the terminal reports no mouse: mouse_present and the state size are
     // both 0, and taking over does not turn on reporting.
